Both text conversions guess the size of their result. Utf16ToUtf8 reserves one byte per code unit, so text with characters outside ASCII outgrows the buffer and may be reallocated while it is written. Utf8ToUtf16 reserves one code unit per input byte, so the same text asks for up to three times the units it needs, and the returned string keeps that memory. Each conversion should reserve the size its result really has, malformed input included. A buffer passed in that is already large enough should be reused. The converted text must stay identical.

Both conversions reserve text.size() before they write, and for well-formed input that number is exact only when the input is pure ASCII. In Utf16ToUtf8 it counts code units but is used as a count of bytes, so it is too small as soon as a character needs two or three bytes. In Utf8ToUtf16 it counts bytes but is used as a count of code units, so it is never too small, yet it is too large for any well-formed text beyond ASCII.

A string of forty U+65E5 characters shows both sides. As UTF-16 it is 40 code units, so Utf16ToUtf8 reserves 40 bytes and then appends 120, and the string has to grow during the loop. As UTF-8 it is 120 bytes, so Utf8ToUtf16 reserves 120 code units, or 240 bytes of memory, for a result of 40 units. With a measured size, the two reservations become 120 bytes and 40 units.

The oversized reservation matters most in the overload that returns a std::u16string, because the caller receives the string together with its spare capacity. ProfileFile.cpp converts whole profile texts that way and holds the result in a local, so the excess probably lives as long as the parsing does. The undersized reservation costs time, through copying on each growth.

The cheap repair for Utf16ToUtf8 would be to reserve three bytes per code unit, since no code unit needs more than three. That removes the reallocation, but it triples the request for ASCII text and only moves the waste from one direction to the other. I prefer to measure, because the length of a code point in either encoding is a couple of comparisons.

The difficulty with measuring is that it has to follow the same rules as writing. The UTF-8 loop turns a whole consumed run into a single U+FFFD: the bytes E2 82 41 give U+FFFD and then "A". A separate counting loop would need its own copy of the lead byte ranges, the overlong check and the surrogate check, and the two copies could drift apart. So I want one decoder per direction that both passes use.

The least disruptive way to get that is to leave each loop as it is and change only where it delivers its values. DecodeUtf8 and DecodeUtf16 become templates that take a callable and pass it one code point at a time. The conversions call them with one lambda that adds up lengths and another that appends. A template parameter fits better than std::function here, since the call happens for every character and the compiler can inline a lambda.

I also consider a helper that decodes a single code point and advances an index. It would work equally well, but the UTF-8 loop body would have to move out of its loop and change its exits from continue to return. Keeping the loop means that the validation stays untouched, and a reader can see that the rules have not moved. The only statements that differ are the three places that push a character or kReplacement and the one that calls AppendUtf16.

The lengths themselves get two small functions, Utf16Length and Utf8Length. AppendUtf8 already chooses its branch by the limits 0x80, 0x800 and 0x10000, and a second set of those limits in the measuring code would be the same kind of duplicate that I am trying to avoid. I therefore let AppendUtf8 choose its branch from Utf8Length. It does so after it has replaced surrogates and values past 0x10FFFF with 0xFFFD, so an invalid argument still takes the three-byte branch. The decoders never pass such a value on, so the measured length also holds without that replacement step.

The overload with an output parameter needs some care. KilnFonts.cpp passes FWork to it, which is probably a buffer that is reused from call to call. Measuring would be wasted work there once the buffer has grown. One code unit per byte is the upper bound, because even a four-byte sequence yields only two units, so if out.capacity() is at least text.size() the result fits whatever the text contains. In that case I skip the measuring pass and write directly. The same test also covers an empty input and any short text that fits the capacity a new string already has.

When the capacity is below that bound, the text is decoded twice. That is the price of the exact size, and it is paid only when an allocation may be needed anyway. Utf16ToUtf8 always builds a new string, so it always measures first. The pass over UTF-16 is simple: one branch for a surrogate pair, one for an unpaired surrogate, and then the length comparisons. I accept that cost in exchange for a single growth step.

Malformed input has to be measured by what is written, not by what is read. Take the code units 0xD800 and 0x0041. Today two bytes are reserved, while the result is EF BF BD 41, which is four. With the shared decoder the measuring pass receives U+FFFD and "A" and adds three and one, so it arrives at four as well. In the other direction, the overlong bytes E0 80 80 reserve three units today and produce a single U+FFFD; a measured reservation is one unit. A short text like either of these may fit the space inside the string object, so neither has to allocate in practice.

A surrogate pair works out correctly too. The UTF-16 decoder consumes both units together and passes on one value at or above 0x10000, for which Utf8Length gives four. Today's reservation counts two for that pair. Going the other way, Utf16Length gives two for the same value, which matches the two units that a four-byte sequence becomes.

The signatures stay as they are, so nothing has to change at the call sites. The decoders and length functions belong in the unnamed namespace, which means that the public functions have to come after both decoders. The overload that returns a string moves along with them and keeps its body. The comment at the top of the file describes a reader that hands values straight to AppendUtf16, so it has to describe the two passes instead. A caller can notice a different capacity, but not different text.

Tests should mainly pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end of the input, a truncated sequence and an overlong one, in texts long enough to make the string allocate. For the output parameter, I would convert a long text and then a short one into the same buffer and check that the second result holds nothing of the first. Capacity is a poor thing to assert exactly, because a standard library may round a reservation up. A check that it is at least the size of the result would say nothing, so I would leave the memory side to review.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, writing U+FFFD wherever input cannot be
- * decoded or a value cannot be encoded. The UTF-8 reader validates each sequence before
- * AppendUtf16 stores it. The reverse direction joins surrogate pairs and writes each code point
- * through AppendUtf8.
+ * decoded or a value cannot be encoded. Each direction has one decoder that passes on code points:
+ * DecodeUtf8 validates each sequence, DecodeUtf16 joins surrogate pairs. A conversion runs its
+ * decoder once to measure the result (unless the buffer it was given is surely large enough) and
+ * once to store it through AppendUtf16 or AppendUtf8, so both passes follow the same rules.
  */
 #include "data/Utf16.h"
 
@@ -26,20 +27,29 @@
     }
 }
 
-} // namespace
+// Number of code units that AppendUtf16 stores for a code point.
+constexpr std::size_t Utf16Length(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
-void Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Each UTF-8 byte yields at most one code unit (a four-byte sequence yields two), so this
-    // reserve is never exceeded.
-    out.reserve(text.size());
+// Number of bytes that AppendUtf8 stores for a code point up to U+10FFFF.
+constexpr std::size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of UTF-8 text to sink in order, with one U+FFFD for each malformed
+// sequence. Surrogates and values past U+10FFFF are never passed on.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -61,7 +71,7 @@
             cp = c & 0x07u;
             min = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -75,24 +85,18 @@
         // The whole consumed run becomes a single U+FFFD: "E2 82 41" gives U+FFFD then "A", and
         // "E0 80 80" (an overlong zero) gives one U+FFFD.
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i = j;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    Utf8ToUtf16(text, out);
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of UTF-16 text to sink in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate only counts when a low surrogate directly follows it; the pair is then
@@ -104,20 +108,49 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+void Utf8ToUtf16(std::string_view text, std::u16string& out) {
+    out.clear();
+    // Each UTF-8 byte yields at most one code unit (a four-byte sequence yields two), so a buffer
+    // with that much capacity is large enough without measuring.
+    if (out.capacity() < text.size()) {
+        std::size_t units = 0;
+        DecodeUtf8(text, [&units](uint32_t cp) { units += Utf16Length(cp); });
+        out.reserve(units);
+    }
+    DecodeUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    Utf8ToUtf16(text, out);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Example: U+00E9 takes the two-byte branch, giving 0xC3 0xA9.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
